Upright bars and rings do not sit on the same pixels when partly filled as when whole. A whole quad is rounded to whole pixels, while a partial fill is drawn at fractional positions, so its image can shift or change texels as the amount reaches 1. Upright horizontal and vertical bars also go through triangles, although what they show is a rectangle.

Upright quads should occupy the same whole-pixel rectangle at any fill amount. Straight fills should end on the nearest whole pixel and be drawn as cheaply as whole quads. Turned partial fills must look as they do today, and quads reaching a drawing route must still be counted.

Draw currently has two different ideas of where an upright quad lies. For a whole quad it computes the rectangle in pixels and then, when the rotation is zero, rounds both pairs of edges. For a partial fill it leaves earlier, through DrawGeometry, and that function converts each point with ToScreen and hands the unrounded result to SDL. The same bar therefore has one rectangle at an amount of 0.99 and another at 1.

Take a horizontal bar whose unrounded left edge is 10.6 and whose width is 40.2 pixels. When it is full, the edges 10.6 and 50.8 round to 11 and 51, so the frame is stretched over exactly 40 pixels. At an amount of 0.5 the triangles run from 10.6 to 30.7, and the texture coordinates belong to a rectangle 40.2 pixels wide. Which pixels those vertices cover depends on how the renderer rasterises triangles, and with nearest sampling the chosen texels can differ from those of the full bar.

The second weakness is cost. A straight fill on an upright quad is just a smaller rectangle, yet it becomes a fan of four triangles with twelve vertices. The textured version also always uses the main texture over the whole frame. DrawFrame, by contrast, draws only the trimmed box and can pick the solid copy or the mirror, which exist to make the software renderer fast.

I want one function that decides the rectangle, so that every route starts from the same numbers. PixelBox takes over the arithmetic that Draw has today, including the rounding for upright quads, and leaves turned quads unrounded. It takes the view and the output size as separate arguments, because Viewport is a private type of the class and a free function in the anonymous namespace cannot name it.

For straight fills, FilledPart cuts that rectangle. Horizontal keeps the left side, and Vertical keeps the bottom, which in SDL's coordinates means moving y down by the part that is missing. The cut length is rounded to whole pixels. With the example bar, an amount of 0.5 gives 20 pixels, so the bar covers 11 to 31, inside the same 11 to 51 that the full bar covers.

A plain coloured bar can then be filled directly with SDL_RenderFillRectF on the cut rectangle. A full plain quad can go through the same call, because FilledPart returns the box unchanged when there is no fill method, and an amount of 1 keeps the full length of a box that is already rounded.

For a textured bar I considered cropping the source rectangle instead. SDL_RenderCopyF takes its source as an integer SDL_Rect, so the crop would have to land on whole texels, and on an enlarged frame the bar would grow in visible steps. Setting a clip rectangle and drawing the whole frame through DrawFrame avoids that, because the end of the bar is set in screen pixels. It also leaves DrawFrame's trimming, flipping and choice of texture as they are, since DrawFrame still receives the full rectangle.

Clipping also settles flips. The filled side is chosen on the screen, so a flipped frame still fills from the left or from the bottom, which is what the texture-coordinate code in DrawGeometry already promises. SDL measures the clip rectangle from the viewport's corner, and ToScreen gives positions relative to that corner too, so letterboxing needs no extra offset. The clip has to be removed right after the copy, or the next quads would be cut by it.

Radial fills still need triangles, because a sector is not a rectangle. What changes for them is the mapping: when the quad is upright, DrawGeometry places points of the unit square in the rounded box. A corner such as (-0.5, 0.5) then lands exactly on the box's top-left corner, with no fraction left over from the world conversion. A radial amount of 1 or more is the whole rectangle, so it can take the same route as an unfilled quad instead of its fan.

Turned quads keep the mapping they have now: scale in world units, rotate about the centre, then ToScreen. Rounding them would make a slowly moving, turned bar jitter and would gain nothing, since its edges do not follow the pixel grid anyway. FillOutline therefore still needs its straight cases, but only for turned bars, and its comment should say so.

Very small amounts deserve attention. At 0.01 the example bar would show 0.4 pixels, which rounds to zero, so nothing is drawn; today a sliver 0.4 pixels wide is sent to the rasteriser. I think that is the right reading of ending on the nearest pixel. For the textured case I return before setting the clip, so that an empty clip rectangle never reaches SDL.

The quad count also has to stay stable. Draw counts its rectangles, while DrawGeometry counts its own at the end. With more routes it is simpler to count once in Draw, as soon as the image is known to be usable, and to drop the count from DrawGeometry. A bar that rounds away to nothing is still counted, just as a fully transparent frame is today. LastQuadCount is part of the RenderDevice interface, so this must not drift.

The software renderer may round the source rectangle when a stretched copy is clipped, so a texel boundary near the end of an enlarged bar could probably move a little there. I accept that, because at one pixel per texel there is nothing to round, and the copy route uses the trimmed textures that this renderer depends on for speed.

A test should draw an upright bar with a fractional position at 0.5 and at 1 and check that the left edge is the same and that the half bar ends at the expected column. A vertical bar 30 pixels high at 0.25 should show its lowest 8 rows, since 7.5 rounds to 8. Further cases worth pinning down are a flipped textured bar that still fills from the left, a quad drawn right after a bar that is not clipped, a full radial fill that matches an unfilled quad, and a quad count that does not depend on the fill amount.

@@ -2,11 +2,13 @@
  * Draws frames through SDL_Renderer. Create opens the video subsystem, window and renderer; after
  * that, Present fits the view to the window, clears, sorts the list and hands each quad that can
  * show to Draw. Draw picks the cheapest route: a filled rectangle for plain colour, a trimmed
- * texture copy in DrawFrame, or a triangle fan in DrawGeometry for partial fills and rotated plain
- * quads. Atlas images come from TextureFor, which keeps their alpha so that TrimOf can find each
- * frame's visible box. The order, outline and vertex lists are scratch space reused between
- * frames, and colour modulation stays on a texture after a draw, so it is set again before each
- * use.
+ * texture copy in DrawFrame, or a triangle fan in DrawGeometry for partial radial fills, rotated
+ * partial fills and rotated plain quads. An upright bar that is partly filled is a shorter
+ * rectangle or a clipped copy. PixelBox places every upright quad on whole pixels, whichever route
+ * it takes, so a bar or ring does not move when it becomes full. Atlas images come from TextureFor,
+ * which keeps their alpha so that TrimOf can find each frame's visible box. The order, outline and
+ * vertex lists are scratch space reused between frames, and colour modulation stays on a texture
+ * after a draw, so it is set again before each use.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
@@ -50,6 +52,39 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255.0f)); }
 
 SDL_Color ToSdl(const Color& c) { return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+/// The rectangle with whole-pixel edges: neighbouring tiles meet without seams or overlaps.
+SDL_FRect SnapToPixels(const SDL_FRect& r) {
+    // The edges are rounded, not the size, so two tiles that share an edge round it alike.
+    const float x0 = std::round(r.x), y0 = std::round(r.y);
+    return SDL_FRect{x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+/// The whole quad's rectangle in output pixels, before any rotation and whatever its fill.
+/// `centre` is the quad's centre on the screen; `width` x `height` pixels show `view`.
+SDL_FRect PixelBox(const DrawQuad& q, SDL_FPoint centre, const Rect& view, float width, float height) {
+    // Half the width in pixels: a quad 2 units wide in a view 20 wide on 1000 pixels gives 50.
+    const float hw = q.size.x / view.width * width * 0.5f;
+    const float hh = q.size.y / view.height * height * 0.5f;
+    const SDL_FRect box{centre.x - hw, centre.y - hh, hw * 2.0f, hh * 2.0f};
+    // A turned quad has no edges along the pixel grid, and rounding would make it jitter.
+    return q.rotation == 0.0f ? SnapToPixels(box) : box;
+}
+
+/// The part of an upright quad's pixel box that a straight fill shows, ending on a whole pixel.
+/// The whole box for any other fill method.
+SDL_FRect FilledPart(const DrawQuad& q, const SDL_FRect& box) {
+    const float amount = math::Clamp01(q.fillAmount);
+    SDL_FRect part = box;
+    if (q.fill == FillMethod::Horizontal) part.w = std::round(box.w * amount);
+    if (q.fill == FillMethod::Vertical) {
+        // Grows from the bottom, while SDL's y starts at the top: a box 30 high at y = 100 filled
+        // to 0.25 shows 8 rows (7.5 rounded), starting at 122.
+        part.h = std::round(box.h * amount);
+        part.y = box.y + box.h - part.h;
+    }
+    return part;
+}
 
 /// The renderer: accelerated when allowed and available, else software.
 SDL_Renderer* OpenRenderer(SDL_Window* window, const SdlOptions& options) {
@@ -79,7 +114,8 @@
     return SDL_PIXELFORMAT_RGBA32;
 }
 
-/// A fill's outline in the unit square, and the point the fan turns about.
+/// The outline in the unit square of a quad drawn as triangles, and the point the fan turns about.
+/// The straight fills are here for turned quads only; FilledPart cuts the upright ones.
 Vec2 FillOutline(const DrawQuad& q, std::vector<Vec2>& outline) {
     outline.clear();
     if (q.fill == FillMethod::Radial360) {
@@ -381,38 +417,48 @@
     Texture* tex = TextureFor(q.texture);
     // A quad whose image failed to load is left out, instead of appearing as a plain coloured box.
     if (q.texture >= 0 && !tex) return;
-    // A horizontal or vertical fill of 1 or more is the whole rectangle and can take the fast
-    // route. A radial fill always goes through its fan.
-    const bool full = q.fill == FillMethod::None ||
-                      (q.fill != FillMethod::Radial360 && q.fillAmount >= 1.0f);
-    // SDL's rectangle fill cannot rotate, so turned plain quads become triangles. Turned textured
-    // quads go on to DrawFrame.
-    if (!full || (!tex && q.rotation != 0.0f)) {
+    // Counted here for every route and before anything looks at the pixels, so a frame that turns
+    // out fully transparent, or a bar too short to fill a pixel, is still included.
+    ++lastQuads_;
+    // A fill of 1 or more is the whole rectangle, whatever the method, and is drawn like a quad
+    // without a fill.
+    const bool full = q.fill == FillMethod::None || q.fillAmount >= 1.0f;
+    const bool turned = q.rotation != 0.0f;
+    // Neither SDL's rectangle fill nor its clip rectangle can rotate, so turned plain quads and
+    // turned partial fills become triangles, as does a part of a ring, which is no rectangle.
+    // Whole textured quads go on to DrawFrame even when turned.
+    const bool triangles = full ? turned && !tex : turned || q.fill == FillMethod::Radial360;
+    if (triangles) {
         DrawGeometry(q, tex, vp);
         return;
     }
-    const SDL_FPoint centre = vp.ToScreen(q.center);
-    // Half the width in pixels: a quad 2 units wide in a view 20 wide on 1000 pixels gives 50.
-    const float hw = q.size.x / vp.view.width * vp.width * 0.5f;
-    const float hh = q.size.y / vp.view.height * vp.height * 0.5f;
-    SDL_FRect dst{centre.x - hw, centre.y - hh, hw * 2.0f, hh * 2.0f};
-    if (q.rotation == 0.0f) {
-        // Whole-pixel edges: neighbouring tiles meet without seams or overlaps.
-        const float x0 = std::round(dst.x), y0 = std::round(dst.y);
-        dst = SDL_FRect{x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
-    }
-    // Counted before DrawFrame looks at the pixels, so a frame that turns out fully transparent is
-    // still included. DrawGeometry counts its own quads.
-    ++lastQuads_;
+    const SDL_FRect box = PixelBox(q, vp.ToScreen(q.center), vp.view, vp.width, vp.height);
+    if (tex && full) {
+        DrawFrame(q, *tex, box);
+        return;
+    }
+    // From here on the quad is upright, so the box and the part have whole-pixel edges.
+    const SDL_FRect part = FilledPart(q, box);
     if (tex) {
-        DrawFrame(q, *tex, dst);
+        const SDL_Rect clip{static_cast<int>(std::lround(part.x)), static_cast<int>(std::lround(part.y)),
+                            static_cast<int>(std::lround(part.w)), static_cast<int>(std::lround(part.h))};
+        if (clip.w <= 0 || clip.h <= 0) return;
+        // The whole frame is drawn where the full bar would be, and the clip hides the rest.
+        // Cropping the source instead could only end the bar on whole texels. SDL measures the
+        // clip from the viewport's corner, as it does the box.
+        SDL_RenderSetClipRect(renderer_, &clip);
+        DrawFrame(q, *tex, box);
+        // Removed at once, or it would cut the quads that follow.
+        SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
     const SDL_Color c = ToSdl(q.color);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(renderer_, &dst);
-}
-
+    SDL_RenderFillRectF(renderer_, &part);
+}
+
+// `dst` is the place of the whole frame, for a partly filled bar too: Draw has then set a clip
+// rectangle, so the fill needs no attention here and flips cannot change the side it grows from.
 void SdlRenderBackend::DrawFrame(const DrawQuad& q, Texture& tex, const SDL_FRect& dst) {
     const SDL_Rect src{static_cast<int>(std::lround(q.source.x)), static_cast<int>(std::lround(q.source.y)),
                        static_cast<int>(std::lround(q.source.width)), static_cast<int>(std::lround(q.source.height))};
@@ -463,15 +509,24 @@
 void SdlRenderBackend::DrawGeometry(const DrawQuad& q, const Texture* tex, const Viewport& vp) {
     const Vec2 pivot = FillOutline(q, outline_);
     if (outline_.size() < 2) return;
+    const bool upright = q.rotation == 0.0f;
+    const SDL_FRect box = PixelBox(q, vp.ToScreen(q.center), vp.view, vp.width, vp.height);
     const float r = q.rotation * math::PI / 180.0f;
     const float cs = std::cos(r), sn = std::sin(r);
     const SDL_Color colour = ToSdl(q.color);
-    // Maps a point of the unit square to a screen vertex: scaled to the quad's size, turned about
-    // its centre, then placed in the world. Scaling comes first, or a turned oblong quad would be
-    // skewed.
-    auto vertex = [&](Vec2 p) {
+    // Maps a point of the unit square to the screen. An upright quad uses the same whole-pixel box
+    // as the rectangle routes, so a ring stays in place when it becomes full: (-0.5, 0.5) is
+    // exactly the box's top-left corner.
+    const auto place = [&](Vec2 p) {
+        if (upright) return SDL_FPoint{box.x + (p.x + 0.5f) * box.w, box.y + (0.5f - p.y) * box.h};
+        // Scaled to the quad's size, turned about its centre, then placed in the world. Scaling
+        // comes first, or a turned oblong quad would be skewed.
         const Vec2 local{p.x * q.size.x, p.y * q.size.y};
         const Vec2 world{q.center.x + local.x * cs - local.y * sn, q.center.y + local.x * sn + local.y * cs};
+        return vp.ToScreen(world);
+    };
+    // The same point as a vertex, with its colour and its place in the texture.
+    const auto vertex = [&](Vec2 p) {
         // Texture coordinates come from the point before it is turned, so a partial fill reveals
         // part of the frame instead of squeezing all of it in. v runs downwards like image rows:
         // (-0.5, 0.5) gives 0, 0, the frame's top-left. Flips change only u and v, so the fill
@@ -484,7 +539,7 @@
             uv = SDL_FPoint{(q.source.x + u * q.source.width) / static_cast<float>(tex->width),
                             (q.source.y + v * q.source.height) / static_cast<float>(tex->height)};
         }
-        return SDL_Vertex{vp.ToScreen(world), colour, uv};
+        return SDL_Vertex{place(p), colour, uv};
     };
     vertices_.clear();
     const SDL_Vertex hub = vertex(pivot);
@@ -503,7 +558,6 @@
     }
     SDL_RenderGeometry(renderer_, tex ? tex->texture : nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        nullptr, 0);
-    ++lastQuads_;
 }
 
 namespace {
